The loopback HTTPS server used by the certificate tests can mislead the tests that rely on it. If it cannot get a port, or does not begin listening within five seconds, its constructor still returns and the test carries on against a dead server. Destroying a server that has not begun listening can also hang the test run. In addition, the request count may lag behind a response the client already has.

Construction should fail with a clear error in both cases, teardown should always finish cleanly, and a well-formed request, whatever its path, should be counted before it is answered.

`LocalTlsServer` exists so that endpoint checks can run against real TLS on loopback. A test that holds one assumes that the server is listening, that `port()` is a usable port and that `requests()` reflects what the client has just done. The present constructor and destructor do not guarantee any of these three things, and each gap shows up as a confusing failure in the test rather than as a failure of the server itself.

The first gap is the bind. `bind_to_any_port("127.0.0.1")` returns -1 when httplib cannot create or bind the socket, and the constructor stores that value in `port_` without looking at it. It then starts the thread anyway. `listen_after_bind()` has no socket to work with and returns almost at once, so the wait loop usually runs through its 500 rounds of 10 ms and the constructor returns after about 5 seconds.

The second gap is the wait itself. The loop ends either because `is_running()` is true or because `i` has reached 500, and nothing afterwards tells these two cases apart. The comment even says that it carries on if the server has not started. The certificate check already throws when the server cannot do TLS, with the stated aim of keeping tests away from such a server. A server that never listens deserves the same treatment, so I throw `std::runtime_error` in both cases, with a message in the same style as the existing one.

Simply adding a throw after the wait would make matters worse, though. By then `impl_->thread` is joinable, and when a constructor throws, the destructor of `LocalTlsServer` does not run. Only the members are destroyed, so `Impl` would destroy a joinable `std::thread`, which calls `std::terminate`. The teardown therefore has to live in `Impl`, whose destructor runs on both paths: when a finished object goes away and when the constructor gives up halfway.

Moving the two teardown calls is not enough either, because of how httplib's `stop()` behaves. It acts only on a server that is already running, and otherwise it does nothing. If the thread is slow to be scheduled and `stop()` comes first, the server starts afterwards with nobody left to stop it, and `join()` never returns. Today this can happen after the 5 second wait runs out; with a throw at that point it would become the normal result of a slow start.

For that reason `~Impl()` first waits until the listening call has either begun or ended, and then calls `stop()` once and joins. I need a way to recognise the second outcome, because `is_running()` is false both before the call starts and after it returns. An atomic `finished`, set by the thread once `listen_after_bind()` comes back, provides it. `settled()` combines the two conditions. This wait needs no time limit of its own, since a started thread reaches one state or the other, and `join()` would have to wait for the thread in any case.

Calling `stop()` repeatedly until the thread ends looks simpler, but I avoid it. `is_running()` stays true while httplib drains its workers, and a second `stop()` in that window works on a socket that is already closed, which httplib guards with an assertion. If the thread was never created, for example because `std::thread` itself throws, `joinable()` is false and the destructor returns at once instead of waiting for a `finished` that nobody would set.

The same flag improves the start-up wait. `wait_until_running()` polls every 10 ms against a steady-clock deadline of 5 seconds, so the patience is what it is today. However, it also stops as soon as `listen_after_bind()` has returned, because further polling cannot help then. Its result is `is_running()`, so a server that started and fell over immediately is also reported as not running.

The third gap is the counter. httplib calls the logger after it has written the response, so the client can have its full answer while the server has not yet reached `++requests_`. Making `requests_` atomic removes the data race but not this ordering problem. I count in a pre-routing handler instead and return `Unhandled`, so that the registered routes still produce the answer. Counting inside the `ok` handler would be shorter, but it would miss requests for paths that the server does not serve, and the logger counts those today. The one difference is that a malformed request, which httplib refuses before routing, no longer counts; the endpoint check sends ordinary GET requests, so that should not matter to it.

Two examples show the effect. If the bind fails, `port_` is -1 at present and the caller normally gets an object with that port after about 5 seconds, whereas the new constructor throws right after the bind and starts no thread. If a client sends one GET for `/health` and reads `requests()` as soon as the response arrives, it can get 0 or 1 at present. With the count taken before routing it gets 1, and a GET for an unserved path is likewise counted before its 404 goes out.

Destruction order needs one more look. `requests_` is declared after `impl_` in the class, so a defaulted destructor would end the counter's lifetime before the server had stopped, while a late request might still increment it. `~LocalTlsServer()` therefore resets `impl_` explicitly while the other members are still alive. On the throwing path the members go in the usual reverse order, but no test has learned the port by then, so no request should be arriving.

A test should pin down that `requests()` is exactly 1 straight after one successful call and 2 after a second, without any sleep in between. Creating and immediately destroying several servers in a row would exercise the teardown. The bind and start-up failures are hard to provoke portably, so I would rely on reading the code for those rather than add a fragile test. Nothing in the public interface changes, and a server that starts normally answers the same paths as before.

@@ -4,12 +4,16 @@
  * fake root store returns its DER entries, or throws when told to fail. The Windows bundle wires
  * two runners and the store together, so a console -addstore that exits 0 adds the named
  * certificate to the store that later trust checks read. The loopback server runs on its own
- * thread and counts requests.
+ * thread and counts each request before answering it. Its constructor returns only once the
+ * server is listening, and throws when that does not happen.
  */
 #include "certificate_test_support.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "common/errors.h"
@@ -17,6 +21,14 @@
 namespace qv::testing {
 
 namespace oc = outlook_certificate;
+
+namespace {
+
+// How often the loopback server's state is polled, and how long it may take to start listening.
+constexpr std::chrono::milliseconds SERVER_POLL_INTERVAL{10};
+constexpr std::chrono::seconds SERVER_START_LIMIT{5};
+
+}  // namespace
 
 // The exit code becomes -1 whenever the command did not start or timed out; for example
 // command_result(0, "", true, true) gives -1.
@@ -68,7 +80,43 @@
 struct LocalTlsServer::Impl {
     Impl(const std::filesystem::path& certificate, const std::filesystem::path& key)
         : server(certificate.c_str(), key.c_str()) {}
+
+    // Also runs when the LocalTlsServer constructor throws after start(), where destroying a
+    // joinable thread would end the whole test program.
+    ~Impl() {
+        if (!thread.joinable()) {
+            return;
+        }
+        // stop() has no effect on a server that is not running yet, and join would then never
+        // return, so this first waits for the listening call to begin or to give up.
+        while (!settled()) {
+            std::this_thread::sleep_for(SERVER_POLL_INTERVAL);
+        }
+        server.stop();
+        thread.join();
+    }
+
+    void start() {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            finished = true;
+        });
+    }
+
+    // False when listening failed or did not begin within SERVER_START_LIMIT.
+    bool wait_until_running() const {
+        const auto deadline = std::chrono::steady_clock::now() + SERVER_START_LIMIT;
+        while (!settled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(SERVER_POLL_INTERVAL);
+        }
+        return server.is_running();
+    }
+
+    // The server is listening, or listen_after_bind has already returned.
+    bool settled() const { return server.is_running() || finished; }
+
     httplib::SSLServer server;
+    std::atomic<bool> finished{false};
     std::thread thread;
 };
 
@@ -89,25 +137,27 @@
         server.Get("/health", ok);
         server.Get("/taskpane.html", ok);
     }
-    // The logger runs for each served request on the server thread, so the count is kept atomic.
-    server.set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests_; });
+    // Counted before routing, because a logger runs only after the response is written, when the
+    // client may already be reading the count. Server threads do this, so the count is atomic.
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+        ++requests_;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding before the thread starts makes port_ known as soon as the constructor returns.
     port_ = server.bind_to_any_port("127.0.0.1");
-    // The thread captures the server by reference; it stays valid because impl_ owns it until the
-    // destructor joins.
-    impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-    // Waits at most 500 × 10 ms = 5 s for the server to start listening, and carries on even if it
-    // has not.
-    for (int i = 0; i < 500 && !server.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (port_ < 0) {
+        throw std::runtime_error("the test server could not bind a loopback port");
+    }
+    impl_->start();
+    if (!impl_->wait_until_running()) {
+        throw std::runtime_error("the test server did not start listening");
     }
 }
 
 LocalTlsServer::~LocalTlsServer() {
-    // stop() must come first, because listen_after_bind returns only after the server is stopped,
-    // and join waits for that.
-    impl_->server.stop();
-    impl_->thread.join();
+    // Stops the server and joins its thread while requests_, which the server threads increment,
+    // is still alive; left to member destruction, requests_ would go first.
+    impl_.reset();
 }
 
 }  // namespace qv::testing
